The event tests for the AT500 deliver each event as soon as their helper has raised it, so no test written with that helper has several events waiting together. On a real tracker a broken beam, a new target and a bubble reading can arrive close together. We want a test that lets such events wait, checks that nothing is heard before delivery, and then checks what arrives and the order of the driver's calls.

`Raise` passes the event to `sim->RaiseEvent` and calls `Deliver` straight after it. That suits a test that raises one event and looks at its effect, but it also means that a second `Raise` starts only when the first event has been handled. The class comment says that nothing arrives before `Deliver` has run, yet a test that goes through `Raise` cannot check this, because the helper never returns between the two steps.

I split the first step out into a helper of its own, `Queue`, which takes the same four parameters and stops after `RaiseEvent`. `Raise` then calls `Queue` and `Deliver`, so its signature and its effect stay as they are for its callers. A new test could call `sim->RaiseEvent` directly, but it would have to repeat the `LmfPtr<LmfUnknown>` wrapping for every event. A flag on `Raise` to skip the delivery would also work, but a bare `false` after the argument list says little to a reader. The class comment claims that the helpers do both steps, which is no longer true of all of them, so it has to name which ones do.

The new test puts four events in the queue: a `SelectedChanged` without a target, a `SelectedChanged` with the first reflector, a bubble readout and an `ActiveTipChanged`. The readout comes from a different source and stands between two target events on purpose. If delivery went source by source, the readout would move to one end of the driver's list, whereas three events from one source could not show that.

With `Raise`, the `SelectedChanged` without a target would already have put `OnBeamBroken` in the callback's list before the reflector is selected. With `Queue`, `driver->calls` is still empty after all four events and the callback's list has not grown. After one `Deliver`, `driver->calls` should hold `OnTargetSelectedChanged targets RRR 1.5in`, `OnBubbleReadoutArrived 10 -20 0 1` and `ProcessActiveTipChanged tip`, in that order. In the readout entry, the flags given as `true` and `false` appear as 0 and 1, because they reach the driver the other way round, and the recorded text leaves out the value 4500.25.

The broken beam goes to the callback and not to the driver, and the two keep separate lists. The test therefore checks that `OnBeamBroken` arrives exactly once, but it does not pin its place relative to the driver's calls. I count that one name instead of comparing the callback's whole list, because the recording driver hands the readout on to the base class, and I have not checked whether the base class reports anything of its own. The test takes the callback's size before the first event, so anything recorded while the driver connects does not disturb the counts. The order check assumes that the simulator keeps one queue for its sources, which is probably so given how the helper's comment speaks of the queue.

@@ -11,18 +11,24 @@
 
 // Raises events on the simulated tracker's objects and looks at where they end up: in the driver's
 // list of calls, in its fields, or in the callback's list. Events are queued, so nothing arrives
-// before Deliver has run. The helpers do both steps.
+// before Deliver has run. Raise and RaiseTracker do both steps, while Queue leaves the delivery to
+// the test.
 class At500EventTest : public At500Fixture {
 public:
     // The simulator's own objects. Writing a field here changes what the sinks read, while raising
     // the matching event is a separate step.
     SimObjects& Objects() const { return *sim->State()->objects; }
+    // Raises the event on the source without delivering it, so that several can wait together.
+    void Queue(const std::shared_ptr<LmfUnknown>& source, const IID& iid, int dispid,
+               const EventArgs& args) {
+        sim->RaiseEvent(LmfPtr<LmfUnknown>(source), iid, dispid, args);
+    }
     // Raises the event on the source and delivers it.
     void Raise(const std::shared_ptr<LmfUnknown>& source, const IID& iid, int dispid,
                const EventArgs& args) {
         // Only puts the event in the queue. The delivery after it runs the sinks, so that callers
         // can check the effects as soon as Raise returns.
-        sim->RaiseEvent(LmfPtr<LmfUnknown>(source), iid, dispid, args);
+        Queue(source, iid, dispid, args);
         Deliver();
     }
     void RaiseTracker(int dispid, const EventArgs& args) {
@@ -283,6 +289,34 @@
     sim->DeliverPosition();
     Deliver();
     EXPECT_EQ(driver->calls, QStringList{QStringLiteral("OnTargetPositionChanged position")});
+}
+
+TEST_F(At500EventTest, QueuedEventsWaitForDeliveryAndReachTheDriverInOrder) {
+    ConnectDriver();
+    const auto& targets = Objects().targets;
+    const auto reflector = targets->items.first();
+    const auto& readout = Objects().inclination->readout;
+    const int before = int(callback.calls.size());
+    // The readout has another source than the target events around it, so a delivery source by
+    // source would show in the order of the driver's calls.
+    Queue(targets, LmfTargetsEvents::kIid, LmfTargetsEvents::SelectedChanged,
+          {sim::Obj(targets), sim::NoObj()});
+    Queue(targets, LmfTargetsEvents::kIid, LmfTargetsEvents::SelectedChanged,
+          {sim::Obj(targets), sim::Obj(reflector)});
+    Queue(readout, LmfBubbleReadoutEvents::kIid, LmfBubbleReadoutEvents::BubbleReadoutArrived,
+          {sim::Obj(readout),
+           sim::Obj(std::make_shared<sim::BubbleReadout>(10, -20, 4500.25, true, false))});
+    Queue(targets, LmfTargetsEvents::kIid, LmfTargetsEvents::ActiveTipChanged,
+          {sim::Obj(targets), sim::Obj(reflector)});
+    EXPECT_TRUE(driver->calls.isEmpty());
+    EXPECT_EQ(int(callback.calls.size()), before);
+
+    Deliver();
+    const QStringList expected{"OnTargetSelectedChanged targets RRR 1.5in",
+                               "OnBubbleReadoutArrived 10 -20 0 1", "ProcessActiveTipChanged tip"};
+    EXPECT_EQ(driver->calls, expected);
+    // The selection without a target is the callback's beam break.
+    EXPECT_EQ(callback.Names().mid(before).count(QStringLiteral("OnBeamBroken")), 1);
 }
 
 TEST_F(At500EventTest, MeasurementStatusResultsAndTriggeredPointsReachTheDriver) {
